The rule for when a cell holds a visible character is written out twice: once to decide whether the cell is inked, and again to pick its exported text. The two copies could drift apart. State it once, and keep the exported text exactly as it is.

The condition `!cell.ch.empty() && cell.ch != " "` stands in `is_inked` and again in the loop that builds the exported text. In both places the colour decides when that condition fails: `is_inked` asks whether it differs from `Color::WHITE`, and the loop appends a blank for `Color::WHITE` and `BLOCK` for any other colour. So the two pieces of code answer one question, namely whether a cell shows up as something other than a blank. Nothing ties them together. If someone changed what counts as a character in only one of them, a cell could be exported as visible text and still not count as ink.

The smallest remedy would be a shared predicate for the character test, but the colour rule would then still exist twice. I prefer to move the whole choice of text into a function `exported_cell`, a counterpart to the conversion on import, and to define `is_inked` as `exported_cell(cell) != " "`. Ink is then by definition whatever the export shows as non-blank. The loop shrinks to appending the result for each cell, and the comment about a character winning over the colour moves to the function that applies the rule.

The two definitions of `is_inked` agree on every cell. A cell with `Color::RED` and `ch` equal to " " is inked today because of its colour, and it is exported as `BLOCK`; the new function returns `BLOCK`, which differs from " ", so the cell is still inked. A cell with `Color::WHITE` and "z" gives "z" and is inked both before and after. A `Color::WHITE` cell whose `ch` is empty or " " gives " " and is not inked in either version. `exported_cell` can return a `std::string_view` into `cell.ch`, because the cell belongs to the grid, which outlives the append.

The loop bounds and the line end after each row stay as they are, so callers get the same text. The existing tests already expect an empty string for a blank board, and a block and a "z" for a small drawing. A useful further test would pin down a coloured cell whose `ch` is " ", since that case depends on both halves of the rule.

@@ -105,7 +105,15 @@
   return Cell{Color::BLACK, base::to_utf8(c)};
 }
 
-bool is_inked(const Cell& cell) { return (!cell.ch.empty() && cell.ch != " ") || cell.color != Color::WHITE; }
+// A cell's text in an export. A character wins over the cell's colour, which the text cannot hold;
+// only a coloured cell without a character becomes a block.
+std::string_view exported_cell(const Cell& cell) {
+  if (!cell.ch.empty() && cell.ch != " ") return cell.ch;
+  return cell.color == Color::WHITE ? std::string_view(" ") : BLOCK;
+}
+
+// Ink is whatever an export shows as something other than a blank.
+bool is_inked(const Cell& cell) { return exported_cell(cell) != " "; }
 
 }  // namespace
 
@@ -163,16 +171,7 @@
   }
   std::string out;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right && x < static_cast<int>(grid[y].size()); ++x) {
-      const Cell& cell = grid[y][x];
-      // A character wins over the cell's colour, which the text cannot hold; only a coloured cell
-      // without a character becomes a block.
-      if (!cell.ch.empty() && cell.ch != " ") {
-        out += cell.ch;
-      } else {
-        out += cell.color == Color::WHITE ? std::string_view(" ") : BLOCK;
-      }
-    }
+    for (int x = left; x <= right && x < static_cast<int>(grid[y].size()); ++x) out += exported_cell(grid[y][x]);
     out += '\n';
   }
   return out;
